When an output file cannot be written or synced, for example on a full disk, the run ends with an error, but by then a picture copy left by an earlier run has already been replaced by the new picture. An earlier accessible page in the same folder links the picture by file name, so it then shows the wrong one. A run that fails at that stage should leave the earlier picture copy as it was. If the picture cannot be copied, the run should still succeed, with the element pointing at the original picture.

The fault is in the order of events inside `generateCode`. `copyPicture` runs first and ends in `commitSaveFile`, so when it returns true the new picture already stands under its final name. Only after that are the style sheet, the script and the sample page written, and `files.commit()` syncs them later still. Any of those steps can throw through `cannotCreateFile`, and at that point the picture has already been swapped.

The code does think about undoing the copy, but only half of it. `undo.picture(copy)` is called only if `earlierCopy` is false, so a copy that is new to the folder is registered for cleanup. A copy that replaced an earlier one is not registered, and it could not be helped by registration anyway, because the earlier bytes are gone once the rename has happened. The comment on the output files promises that a full disk fails before any earlier file is replaced. The picture is the one file of the run that breaks this promise.

This matters most when runs share a folder. The command line tool passes the same folder for the output and for the pictures, so running it twice into one folder is the ordinary case. In the accessible style the page links the copied picture by its bare file name. A failed second run therefore changes what the first run's page shows, even though that page itself was not touched.

Take a folder that holds `cat.png` from an earlier run, and a new run whose source is a different `cat.png` from elsewhere, with a disk that fills up while the script is being synced. Under the present lines `earlierCopy` is true, `copyPicture` renames the new picture over the old one and returns true, and then `files.commit()` throws. The user sees "Cannot create file" and the folder now holds the new `cat.png`. Under the new lines the new picture is only a synced temporary file when the sync of the script throws, so it is discarded and the old `cat.png` is untouched.

The obvious remedy is to delay the picture's rename until the other files are safe on the disk. There is a circular dependency, though. The page contains the snippet, the snippet depends on whether a copy exists, and today a copy counts as existing only once its rename has succeeded. Syncing the page before the rename means writing it on the assumption that the rename will work, and having a way back if it does not.

I could add the picture to `OutputFiles` and treat it like the rest, but then a refused picture would throw. Today `copyPicture` returns false in that case and the run goes on with a link to the original picture, which is a sensible result that I want to keep. On Windows a picture that another program holds open is a realistic way to get there, since `renameSaveFile` waits a few seconds and then gives up.

Another way is to rename the earlier copy aside and move it back on failure. That leaves a moment in which the folder has no picture under the expected name, and a crash in that moment strands the earlier file under a name nobody looks for. It also needs a second temporary name and a restore step that can itself fail. Keeping the new content back until it is wanted is simpler, and `QSaveFile` already works that way.

So I turn the copy function into a small class, `PictureCopy`, with two steps. `stage` does everything `copyPicture` does up to and including the sync, and keeps the open `QSaveFile`. `replace` performs the rename. The header of the save helpers already describes `syncSaveFile` and `renameSaveFile` as the two halves of `commitSaveFile`, intended for files that must be replaced together, so I need no new primitive. `OutputFiles::commit` splits along the same line into `sync` and `replace`, and the picture's rename goes between the two.

If `PictureCopy::replace` returns false, the page on hand names a copy that does not exist. I then clear `result.pictureCopy` and `picture.copyName`, build the snippet again, write the page again and sync again. None of the text files has been renamed at that moment, so a failure in this second round also replaces nothing. The result is what the present code gives after a refused rename: an empty `pictureCopy` and an element that points at the original.

Writing the page twice means `write` must replace the earlier content instead of appending to it. The second page may also be shorter than the first, so seeking back alone would leave a tail of the old text. `resize(0)` empties the file and brings the position back to the start, and for a freshly opened file it changes nothing. A failed `resize` takes the same error path as a short write.

The case without an element needs some care as well. At present `drop(2)` happens as soon as the snippet is empty. If it stayed there, the second round could address an index that no longer exists. I move the drop to after the picture is settled, when the snippet is final, and before the text files are renamed, so an empty snippet still produces no page.

A picture that already lies at its target must still count as copied without being opened for writing. `stage` keeps that check and returns true with nothing staged, and `replace` answers true when nothing is staged. The same answer covers a run with no local picture and a run whose staging failed, so `generateCode` can call `replace` unconditionally. The check for an earlier file moves into `replace`, directly before the rename, and `created()` returns a path only when the copy was really new. For the other cases it is empty, which the cleanup object probably ignores, as it starts out with no picture; I will check that.

Lifetime deserves a look too. `pictureCopy` is declared after `files` and probably after `undo`, so an exception discards the temporary picture before the cleanup removes a folder, which Windows needs because it does not delete open files. One limit remains: if a text file's rename is refused after the picture has been renamed, the earlier picture is already gone. That is a much narrower case than a full disk, because all content is synced by then, and I do not claim to solve it here.

A test should put a picture copy with known bytes into the folder, make the write or sync of an output file fail, and expect a `UserError` with the earlier bytes still in place. The same failure without an earlier copy should leave no picture behind. A refused rename of the picture should give an empty `pictureCopy` and a page whose content matches the returned snippet, with no remnant of the first version. An ordinary run should end with the new picture in place and no temporary files beside it.

@@ -113,35 +113,62 @@
     return name;
 }
 
-// Copies the author's picture beside the output under `name`, replacing a
-// copy of that name; false when no copy could be made, and the snippet then
-// points at the original. The copy is written beside its final name and
-// renamed over it when whole, so a copy that fails (a full disk) leaves an
-// earlier copy as it was.
-bool copyPicture(const QString& source, const QString& pictureFolder, const QString& name) {
-    QDir().mkpath(pictureFolder);
-    const QString target = pictureFolder + u'/' + name;
-    const QFileInfo sourceInfo(source), targetInfo(target);
-    // Copying a picture onto itself would first empty it.
-    if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
+// The copy of the author's picture beside the output. It is written whole
+// under a temporary name first, so an earlier copy of the same name stays as
+// it was until the other files of the run are safe on the disk.
+class PictureCopy {
+public:
+    // Writes and syncs the copy without giving it its name yet; false when no
+    // copy can be made, and the snippet then points at the original.
+    bool stage(const QString& source, const QString& pictureFolder, const QString& name) {
+        QDir().mkpath(pictureFolder);
+        const QString target = pictureFolder + u'/' + name;
+        const QFileInfo sourceInfo(source), targetInfo(target);
+        // A picture that already lies there is its own copy.
+        if (targetInfo.exists() &&
+            sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
+            return true;
+        QFile in(source);
+        auto out = std::make_unique<QSaveFile>(target);
+        if (!in.open(QIODevice::ReadOnly) || !out->open(QIODevice::WriteOnly))
+            return false;
+        for (;;) {
+            const QByteArray piece = in.read(1 << 16);
+            if (piece.isEmpty()) {
+                if (in.error() != QFileDevice::NoError)
+                    return false;
+                break;
+            }
+            if (out->write(piece) != piece.size())
+                return false;
+        }
+        QString reason;
+        if (!syncSaveFile(*out, reason))
+            return false;
+        m_file = std::move(out);
         return true;
-    QFile in(source);
-    QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    for (;;) {
-        const QByteArray piece = in.read(1 << 16);
-        if (piece.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                return false;
-            break;
-        }
-        if (out.write(piece) != piece.size())
-            return false;
-    }
-    QString reason;
-    return commitSaveFile(out, reason);
-}
+    }
+    // Renames the staged copy into place; false when the system refuses, true
+    // also when nothing is staged.
+    bool replace() {
+        if (!m_file)
+            return true;
+        const QString target = m_file->fileName();
+        const bool earlierCopy = QFileInfo::exists(target);
+        QString reason;
+        const bool renamed = renameSaveFile(*m_file, reason);
+        m_file.reset();
+        if (renamed && !earlierCopy)
+            m_created = target;
+        return renamed;
+    }
+    // The path of a copy that had no earlier file, otherwise empty.
+    const QString& created() const { return m_created; }
+
+private:
+    std::unique_ptr<QSaveFile> m_file;
+    QString m_created;
+};
 
 } // namespace
 
@@ -150,7 +177,8 @@
 // The files of one run, replaced together. Each is created before any is
 // written, so a name the system refuses (too long, say) fails before anything
 // is written; all are synced before the first is renamed into place, so a
-// full disk fails before any earlier file is replaced.
+// full disk fails before any earlier file is replaced. The picture's copy is
+// renamed between sync() and replace(), while the page can still be rewritten.
 class OutputFiles {
 public:
     void open(const QString& path) {
@@ -159,19 +187,23 @@
             throw cannotCreateFile(path, file->errorString());
         m_files.push_back(std::move(file));
     }
+    // Replaces what an earlier write put into the file.
     void write(size_t index, const std::string& bytes) {
         QSaveFile& file = *m_files.at(index);
-        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+        if (!file.resize(0) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()))
             throw cannotCreateFile(file.fileName(), file.errorString());
     }
     void drop(size_t index) { m_files.erase(m_files.begin() + static_cast<ptrdiff_t>(index)); }
-    void commit() {
+    void sync() {
         QString reason;
         for (const auto& file : m_files) {
             if (!syncSaveFile(*file, reason))
                 throw cannotCreateFile(file->fileName(), reason);
         }
+    }
+    void replace() {
+        QString reason;
         for (const auto& file : m_files) {
             if (!renameSaveFile(*file, reason))
                 throw cannotCreateFile(file->fileName(), reason);
@@ -242,6 +274,7 @@
     if (samplePage)
         files.open(result.samplePage);
 
+    PictureCopy pictureCopy;
     generator::PictureReference picture;
     picture.localFile = settings.Target == TargetKind::Image && isLocalPictureFile(settings.Image);
     if (picture.localFile) {
@@ -257,24 +290,32 @@
         }
         const QString source = textcodec::fromUtf8(settings.Image);
         const QString name = pictureCopyName(source, generated);
-        const QString copy = copyFolder + u'/' + name;
-        const bool earlierCopy = QFileInfo::exists(copy);
-        if (copyPicture(source, copyFolder, name)) {
+        if (pictureCopy.stage(source, copyFolder, name)) {
             result.pictureCopy = name;
             picture.copyName = name.toStdString();
-            if (!earlierCopy)
-                undo.picture(copy);
-        }
-    }
-    result.snippet = generator::elementSnippet(settings, picture);
+        }
+    }
+    const auto writeElement = [&] {
+        result.snippet = generator::elementSnippet(settings, picture);
+        if (samplePage && !result.snippet.empty())
+            files.write(2, generator::joinLines(generator::samplePageLines(result.snippet, style)));
+    };
 
     files.write(0, generator::joinLines(generator::styleSheetLines(settings)));
     files.write(1, generator::joinLines(generator::scriptLines(style)));
-    if (samplePage && !result.snippet.empty())
-        files.write(2, generator::joinLines(generator::samplePageLines(result.snippet, style)));
-    else if (samplePage)
+    writeElement();
+    files.sync();
+    if (!pictureCopy.replace()) {
+        // The copy cannot take its name: the element points at the original.
+        result.pictureCopy.clear();
+        picture.copyName.clear();
+        writeElement();
+        files.sync();
+    }
+    undo.picture(pictureCopy.created());
+    if (samplePage && result.snippet.empty())
         files.drop(2); // no element, no page
-    files.commit();
+    files.replace();
     undo.done();
     return result;
 }
